When the terminal has the wrong size, the message that says so is cut at the right edge. In a narrow terminal the player loses the size that is needed, which is the one fact the message exists to give. A terminal with too few rows and too many columns is told only about the upper limit, so fixing that just brings up the next complaint.

The required size should be readable whole in any terminal at least ten columns wide. Both limits should appear when both are broken. Where today's text already fits, it should stay as it is.

show_size_message builds one sentence with the required size and the actual size, then calls message.resize with COLS when the sentence is longer than the row. The second row gets a fixed hint about Ctrl+C and --plain, which mvwaddnstr also limits to width characters. Nothing is ever wrapped, so a terminal with many free rows still loses the end of both texts.

The damage is easy to see with a 20x5 terminal. The sentence is "matka needs a terminal of 80x30; this one is 20x5", and its first twenty characters are "matka needs a termin". The hint becomes "Ctrl+C quits; matka ". The player learns that something is needed but not what, while three rows below stay blank. At 40x20 the required size survives, but the sentence stops at "this on" and the actual size is gone.

The second problem is the choice of sentence. It depends on too_large_ alone, yet take_size can set too_small_ and too_large_ together, because each one is an "or" over rows and columns. A 400x20 terminal has too many columns and too few rows. It is told "matka can use a terminal of at most 300x100; this one is 400x20". A player who obeys and narrows it to 300x20 then meets the other sentence, asking for 80x30. One message could have said both.

The obvious first step is to wrap the text at its spaces. A size such as 80x30 contains no space, so breaking only at spaces keeps every size in one piece. wrap_words does this greedily: a word joins the last line if the line, one space and the word fit in the width, and otherwise it starts a new line. A word wider than the terminal gets a line of its own and sticks out, which leaves it to the caller to decide what that means.

Wrapping alone is not enough, because a small terminal can also be short. At 20x5 the full sentence takes three lines and the full hint takes four, which makes seven lines for five rows. Printing the first five would cut the hint in the middle. I therefore prefer a list of wordings, the fullest first, and the first one that fits whole is shown. That keeps the decision in one loop, without a table of size thresholds that would have to follow each change of text.

The order of the wordings matters. First comes today's sentence with today's hint, then the sentence with only "Ctrl+C quits.", then a brief sentence with that short hint, then the bare required size with it. Only after those come the wordings with no hint at all. I put the way out before the actual size because a terminal such as a fixed console cannot always be resized, and the player can see roughly how big it is. With a single row no hint can have a row of its own, so the wordings without one are needed too.

For 20x5 the first wording needs seven rows and is passed over. The second gives "matka needs a", "terminal of 80x30;", "this one is 20x5" and "Ctrl+C quits.", which is four rows and fits. For 40x20 the first wording fits: the sentence breaks after "this" and the hint after "in a", so four rows hold everything. For 10x1 the present code shows "matka need", and the new code falls through to the last wording, "80x30".

Where the present text fits, the result must be identical, since scripts or tests may look for it. The full hint is exactly 60 characters, so from 60 columns and two rows upward the first wording gives the same sentence on row 0 and the same hint on row 1. With one row and enough columns, the wording with the sentence alone gives what is shown today. The exception is a terminal that breaks both limits, whose sentence changes on purpose to "matka needs a terminal of 80x30 to 300x100; this one is 400x20".

The room to lay out in has to be COLS by LINES and not columns_ by rows_. curses_size tells curses no more than the grid's own size when the terminal does not fit, so a 400x20 terminal has a window of 80 columns. The new sentence for that case is 62 characters long and stays on one row there. The actual size printed in the sentence still comes from columns_ and rows_, because that is the size the player can change.

There remains a terminal so tiny that no wording fits, for instance four columns wide. There the last wording is cut to the window, both in lines and in line length, which is no worse than what happens today. I considered breaking a wide word across rows instead, but "80x" above "30" is no clearer, and a broken word would let a long wording count as fitting in a tall, thin terminal. Ten columns are enough for every word of every wording, including both limits.

The size rule itself is written out twice today, once in curses_size as a positive test and once in take_size as two negative ones. The message now depends on both flags being right, so I want one definition, size_fault. It uses the same strict comparisons as take_size: below 80 columns or 30 rows is too small, above 300 columns or 100 rows is too large. The absence of both is precisely the condition that curses_size spells out, so the boundary sizes 80x30 and 300x100 still count as fitting.

The type that size_fault returns stays local to this file. The class keeps its two flags, and take_size copies the result into them, so nothing about the class changes for its callers. The keyboard calls handle_resize and wait_until_large_enough on the screen and keeps working with the same flags. The required size in the sentence now comes from SCREEN_COLUMNS and SCREEN_ROWS instead of a literal, which yields the same "80x30".

The drawing part of show_size_message changes least. It still hides the cursor, erases the window, sets the pair of looks_[7] and afterwards goes back to the background pair. Only the two fixed calls become a loop with one mvwaddnstr for each line. A line that fills the bottom right corner makes that call return ERR after the character is stored, and neither the old nor the new code looks at the result, so this is harmless.

A test should pin the sizes where the behaviour turns. At 60x20 the two rows should read exactly as before, and at 60x1 only the sentence should appear. At 20x5 the screen should hold the four rows given above, with no half words. At 10x1 it should show "80x30". At 400x20 both 80x30 and 300x100 should be in the text, while 400x50, which breaks only the upper limit, should keep the "at most 300x100" sentence. Terminals of 80x30 and 300x100 should show no message.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "frontends/terminal/signals.h"
@@ -55,13 +58,29 @@
 constexpr int MAX_TERMINAL_ROWS = 100;
 constexpr int MAX_TERMINAL_COLUMNS = 300;
 
+// How a terminal's size keeps the grid from being shown. Both can hold at
+// once: a terminal of 400x20 has too many columns and too few rows.
+struct SizeFault {
+    bool too_small = false;
+    bool too_large = false;
+    bool any() const { return too_small || too_large; }
+};
+
+SizeFault size_fault(int width, int height) {
+    SizeFault fault;
+    fault.too_small = width < SCREEN_COLUMNS || height < SCREEN_ROWS;
+    fault.too_large = width > MAX_TERMINAL_COLUMNS || height > MAX_TERMINAL_ROWS;
+    return fault;
+}
+
+// A size as the size message writes it, columns first: "80x30".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // What curses is told: the terminal itself while the grid fits in it, and
 // no more than the grid's own size while a message asks for another size
 // (which needs far fewer cells than a huge terminal has).
 winsize curses_size(winsize real) {
-    bool fits = real.ws_row >= SCREEN_ROWS && real.ws_col >= SCREEN_COLUMNS && real.ws_row <= MAX_TERMINAL_ROWS &&
-                real.ws_col <= MAX_TERMINAL_COLUMNS;
-    if (fits) return real;
+    if (!size_fault(real.ws_col, real.ws_row).any()) return real;
     winsize told = real;
     told.ws_row = std::min<unsigned short>(real.ws_row, SCREEN_ROWS);
     told.ws_col = std::min<unsigned short>(real.ws_col, SCREEN_COLUMNS);
@@ -73,6 +92,24 @@
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
     return size;
+}
+
+// `text` broken at its spaces into lines of at most `width` characters. A
+// word wider than that stays whole, on a line of its own that is too long.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+    std::vector<std::string> wrapped;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!wrapped.empty() && wrapped.back().size() + 1 + word.size() <= width) {
+            wrapped.back() += ' ';
+            wrapped.back() += word;
+        } else {
+            wrapped.emplace_back(word);
+        }
+    }
+    return wrapped;
 }
 
 // Sets an environment variable for as long as it lives.
@@ -113,6 +150,63 @@
 // DECSCUSR shapes: steady block and steady underline.
 constexpr int BLOCK_SHAPE = 2;
 constexpr int UNDERLINE_SHAPE = 4;
+
+// What the player can do about a terminal of the wrong size besides
+// resizing it, in full and where there is little room.
+constexpr const char* FULL_SIZE_HINT = "Ctrl+C quits; matka --plain plays in a terminal of any size.";
+constexpr const char* SHORT_SIZE_HINT = "Ctrl+C quits.";
+
+// One way to put the size message: paragraphs, each starting a new row.
+using Wording = std::vector<std::string>;
+
+// The ways to put it, the fullest first. The way out goes before the actual
+// size: a terminal that cannot be resized must still be left. The wordings
+// without a hint are for a terminal with no row to spare for one.
+std::vector<Wording> size_wordings(SizeFault fault, const std::string& actual) {
+    const std::string least = size_text(SCREEN_COLUMNS, SCREEN_ROWS);
+    const std::string most = size_text(MAX_TERMINAL_COLUMNS, MAX_TERMINAL_ROWS);
+    std::string wanted = least;
+    std::string full = "matka needs a terminal of ";
+    if (fault.too_small && fault.too_large) {
+        wanted = least + " to " + most;
+    } else if (fault.too_large) {
+        wanted = "at most " + most;
+        full = "matka can use a terminal of ";
+    }
+    full += wanted + "; this one is " + actual;
+    const std::string brief = "Needs " + wanted + "; this is " + actual;
+    return {
+        {full, FULL_SIZE_HINT},
+        {full, SHORT_SIZE_HINT},
+        {brief, SHORT_SIZE_HINT},
+        {wanted, SHORT_SIZE_HINT},
+        {full},
+        {brief},
+        {wanted},
+    };
+}
+
+// The size message row by row, for a window of `width` by `height`: the
+// fullest wording that fits in it whole. Where none does, the shortest one
+// is cut to the window.
+std::vector<std::string> size_message_rows(SizeFault fault, const std::string& actual, std::size_t width,
+                                           std::size_t height) {
+    std::vector<std::string> rows;
+    for (const Wording& wording : size_wordings(fault, actual)) {
+        rows.clear();
+        for (const std::string& paragraph : wording) {
+            for (std::string& row : wrap_words(paragraph, width)) rows.push_back(std::move(row));
+        }
+        bool too_wide =
+            std::any_of(rows.begin(), rows.end(), [width](const std::string& row) { return row.size() > width; });
+        if (!too_wide && rows.size() <= height) return rows;
+    }
+    if (rows.size() > height) rows.resize(height);
+    for (std::string& row : rows) {
+        if (row.size() > width) row.resize(width);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -269,8 +363,9 @@
     } else {
         getmaxyx(stdscr, rows_, columns_);
     }
-    too_small_ = rows_ < SCREEN_ROWS || columns_ < SCREEN_COLUMNS;
-    too_large_ = rows_ > MAX_TERMINAL_ROWS || columns_ > MAX_TERMINAL_COLUMNS;
+    SizeFault fault = size_fault(columns_, rows_);
+    too_small_ = fault.too_small;
+    too_large_ = fault.too_large;
     top_ = wrong_size() ? 0 : (rows_ - SCREEN_ROWS) / 2;
     left_ = wrong_size() ? 0 : (columns_ - SCREEN_COLUMNS) / 2;
     size_message_shown_ = false;
@@ -377,18 +472,20 @@
 void TerminalScreen::show_size_message() {
     if (size_message_shown_) return;
     size_message_shown_ = true;
-    std::string size = std::to_string(columns_) + "x" + std::to_string(rows_);
-    std::string message = too_large_ ? "matka can use a terminal of at most " + std::to_string(MAX_TERMINAL_COLUMNS) +
-                                           "x" + std::to_string(MAX_TERMINAL_ROWS) + "; this one is " + size
-                                     : "matka needs a terminal of 80x30; this one is " + size;
-    int width = COLS;
-    if (message.size() > static_cast<std::size_t>(width)) message.resize(static_cast<std::size_t>(width));
+    // Laid out for the size curses was told, which may be less than the real
+    // one that the message names.
+    const std::vector<std::string> message =
+        size_message_rows(SizeFault{too_small_, too_large_}, size_text(columns_, rows_),
+                          static_cast<std::size_t>(COLS), static_cast<std::size_t>(LINES));
     hide_cursor();
     erase();
     int pair = looks_[7].pair;
     wattr_set(stdscr, A_NORMAL, 0, &pair);
-    mvwaddnstr(stdscr, 0, 0, message.c_str(), static_cast<int>(message.size()));
-    if (rows_ > 1) mvwaddnstr(stdscr, 1, 0, "Ctrl+C quits; matka --plain plays in a terminal of any size.", width);
+    int row = 0;
+    for (const std::string& text : message) {
+        mvwaddnstr(stdscr, row, 0, text.c_str(), static_cast<int>(text.size()));
+        ++row;
+    }
     wattr_set(stdscr, A_NORMAL, 0, &background_.pair);
     wnoutrefresh(stdscr);
     doupdate();
